The reader path tests promise more than they check. The comparison with std::from_chars claims numbers of up to 19 digits, but none has more than 18, so the longest case goes untested. It also ignores whether std::from_chars succeeded. The random exponents depend on the order in which a compiler evaluates an expression, so a fixed seed does not mean fixed inputs. The whole-buffer comparison examines the leftover input only after the last read of a series. Make the tests cover 19 digits, use the same inputs under every compiler, and compare the leftover input after every read.

The comment in DirectNumbersHaveTheValueOfFromChars says "Up to 19 digits", so I start by checking whether the generator gets there. The mantissa begins with 1 + c.below(10) digits. Then, in 80 percent of cases, it gains a point and c.below(19 - std::min(mantissa.size(), 18)) further digits. The exponent line, c.below(61) - 30, is plainly meant to give the symmetric range from -30 to 30, so below excludes its bound.

That makes the fraction one digit too short. With 7 digits before the point, the bound is 19 - 7 = 12, so at most 11 digits follow and the total is 18. With 10 digits before the point, the bound is 9, at most 8 digits follow, and the total is again 18. The sum is the same for every starting length, so no 19-digit number ever reaches the reader in this test.

The missing length matters because 19 is the largest number of decimal digits that always fits an unsigned 64-bit integer. A direct conversion probably gathers the digits in such an integer, and then the longest accepted number is where an off-by-one limit or a signed type would show. I infer this from the limit that the test names, and I do not rely on it for any expected value. The expected value still comes from std::from_chars.

The fix is to compute the room left as kMostDigits - mantissa.size() and to draw below(room + 1). With 7 digits before the point, the room is 12 and the draw gives 0 to 12 further digits, so the total can reach 19. The std::min with 18 can go, because the mantissa has at most 10 digits at that point and the subtraction cannot wrap. I prefer this to changing 19 into 20 in place, since a bare 20 beside a comment that says 19 would invite the same mistake again.

A corrected bound alone would still be silent if somebody got it wrong later. The random test therefore keeps the largest digit count that it meets and expects it to equal kMostDigits at the end. About one mantissa in sixteen has the full 19 digits, so 20000 tokens are ample. If the bound slips down again, this expectation fails.

Random numbers rarely hit the interesting values, so I also want a few fixed mantissas of exactly 19 digits. The clearest example is 9007199254740993.000 with exponent 0. It is 2^53 + 1, halfway between two doubles, and round-to-even gives 9007199254740992. The present generator cannot produce that text, because it never puts more than 10 digits before the point. The other fixed mantissas are the two neighbours at 2^63, and the smallest and largest digit patterns with and without a point. The exponents include 22 and 23 with both signs, because 10^22 is the largest power of ten that a double holds exactly.

Both tests need the same check: the letters e and D, with and without a minus sign, compared bit for bit. I move that check into a void helper, checkDirectNumber, so that the ASSERT macros remain usable, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first failure still ends the test. The tokens, the " \n" after them and the comparison of bits are unchanged.

The same block has a second weakness. expected starts at 0.0 and the result of std::from_chars is thrown away. If the call failed, the test would silently compare the reader with a leftover zero, and if it stopped early, with the value of a prefix. The magnitudes here are far from the limits of a double, so the call should succeed for every generated text. The helper now requires an empty error code and an end pointer at the end of the text, which makes the reference trustworthy instead of assumed.

The next problem is in randomToken. The exponent is built as the sum of three drawn strings: a letter, a sign and some digits. C++ does not specify the order in which the operands of + are evaluated, and all three operands draw from the same engine. Under a compiler that works from left to right, the first draw picks the letter. Under one that works from right to left, the first draw picks the number of digits. From the first such exponent on, the two builds test different inputs although kSeed is fixed.

Neither sequence is wrong in itself, but "input 812" in a failure message then means different texts in different builds, and a failure may appear under one compiler alone for no reason in the reader. Three separate += statements fix the order as letter, sign, digits. The nested call c.digits(c.pick(...)) may stay as it is, because an argument is evaluated before the function body runs. Where a compiler used another order, its random inputs change once, which is acceptable because the comparison must hold for any input.

The last weakness concerns the comparison of the two buffers. readAll returns one text for a whole series of reads, and its comment includes the input left over. Collecting the leftover uses up the stream, so it can only happen once, after the last read. Suppose that there are two reads and that the first one leaves an extra blank behind in one of the two ways. The second read may skip that blank, after which both texts agree and the difference is lost.

The remedy is to run each count of reads from 1 up to reads on fresh streams. In the example, the run with one read ends while the extra blank is still there, so its leftover differs and the assertion fails. I considered asking the stream for its position after each read instead. The one-character buffer would then need seek support, and a stream in a failed state answers tellg with -1, so the positions after an error would say nothing.

The extra runs are cheap. A series of five reads becomes fifteen reads, on short inputs. The failure message gains the number of reads, so it points at the first read whose result or leftover differs. The last run is exactly the comparison made today, so no present check is lost.

All expectations follow from what the tests already claim: both ways read alike, and a directly taken number has the value that std::from_chars gives. The opening comment still describes the file, but I make it say that the comparison holds after every read and that the numbers have up to 19 digits. The check of the error code uses std::errc, so I include <system_error> for it. Nothing in the reader or its header has to change.

@@ -2,8 +2,9 @@
 // everything else character by character. Both ways must read alike: random inputs
 // read from one whole buffer and from a buffer that hands out one character at a time
 // (which leaves the direct way nothing to work on) give the same values, reports,
-// positions, lines, kept tokens and stream states; and the numbers taken directly have
-// the value std::from_chars gives for their text.
+// positions, lines, kept tokens and stream states after every read; and the numbers
+// taken directly, here of up to 19 digits, have the value std::from_chars gives for
+// their text.
 #include "free_format.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ormeda {
@@ -23,6 +25,9 @@
 
 constexpr double kUnset = -7.0;
 constexpr std::uint32_t kSeed = 20240611;
+// Digits of the longest numbers checked against std::from_chars: the most that always
+// fit 64 bits.
+constexpr std::size_t kMostDigits = 19;
 
 // A buffer that hands out its text one character per refill.
 class OneByOne : public std::streambuf {
@@ -77,8 +82,11 @@
         t += "." + c.digits(c.pick<std::size_t>({0, 1, 2, 8, 9, 10, 16, 18, 19, 20, 30}));
     }
     if (c.chance(60)) {
-        t += c.pick<std::string>({"e", "E", "d", "D"}) + c.pick<std::string>({"", "+", "-"}) +
-             c.digits(c.pick<std::size_t>({0, 1, 2, 2, 3, 4, 5}));
+        // Separate statements: the operands of one sum may be evaluated in any order, and
+        // the inputs would then depend on the compiler.
+        t += c.pick<std::string>({"e", "E", "d", "D"});
+        t += c.pick<std::string>({"", "+", "-"});
+        t += c.digits(c.pick<std::size_t>({0, 1, 2, 2, 3, 4, 5}));
     }
     if (c.chance(3)) {
         t += c.pick<std::string>({"\r", "x", "*", ";"});
@@ -99,6 +107,22 @@
         text.erase(text.find_last_not_of(" \n") + 1);
     }
     return text;
+}
+
+// One to ten digits, mostly followed by a point and more digits, up to kMostDigits in all.
+std::string randomMantissa(Choices& c) {
+    std::string mantissa = c.digits(1 + c.below(10));
+    if (c.chance(80)) {
+        // below() excludes its bound; one more lets the fraction fill the room.
+        const std::size_t room = kMostDigits - mantissa.size();
+        mantissa += "." + c.digits(c.below(room + 1));
+    }
+    return mantissa;
+}
+
+std::size_t digitCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
 }
 
 // Everything a series of reads shows: values as bits, reports, lines, kept tokens,
@@ -133,39 +157,66 @@
         const std::string text = randomInput(c);
         const std::size_t values = 1 + c.below(12);
         const std::size_t reads = 1 + c.below(5);
-        std::istringstream whole(text);
-        OneByOne pieces(text);
-        std::istream piecewise(&pieces);
-        ASSERT_EQ(readAll(whole, values, reads), readAll(piecewise, values, reads))
-            << "input " << k << ": \"" << text << "\"";
+        // The input left over is seen only after the last read of a series, so each
+        // count of reads gets a series of its own.
+        for (std::size_t n = 1; n <= reads; ++n) {
+            std::istringstream whole(text);
+            OneByOne pieces(text);
+            std::istream piecewise(&pieces);
+            ASSERT_EQ(readAll(whole, values, n), readAll(piecewise, values, n))
+                << "input " << k << ", reads " << n << ": \"" << text << "\"";
+        }
+    }
+}
+
+// Reads the number with either exponent letter, with and without a minus sign, and
+// compares each value with the one std::from_chars gives.
+void checkDirectNumber(const std::string& mantissa, int exponent) {
+    const std::string text = mantissa + "e" + std::to_string(exponent);
+    const char* const end = text.data() + text.size();
+    double expected = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, expected);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << text;
+    for (const std::string letter : {"e", "D"}) {
+        const std::string token = mantissa + letter + std::to_string(exponent);
+        for (const std::string sign : {"", "-"}) {
+            std::istringstream in(sign + token + " \n");
+            FreeFormatReader reader(in);
+            double value = kUnset;
+            reader.read(std::span<double>(&value, 1));
+            const double signedExpected = sign.empty() ? expected : -expected;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+                      std::bit_cast<std::uint64_t>(signedExpected))
+                << sign << token;
+        }
     }
 }
 
 TEST(ReaderPaths, DirectNumbersHaveTheValueOfFromChars) {
     constexpr int kTokens = 20000;
     Choices c;
+    std::size_t longest = 0;
     for (int k = 0; k < kTokens; ++k) {
-        // Up to 19 digits and decimal exponents around the exact powers of ten.
-        std::string mantissa = c.digits(1 + c.below(10));
-        if (c.chance(80)) {
-            mantissa += "." + c.digits(c.below(19 - std::min<std::size_t>(mantissa.size(), 18)));
-        }
+        // Decimal exponents around the exact powers of ten.
+        const std::string mantissa = randomMantissa(c);
         const int exponent = static_cast<int>(c.below(61)) - 30;
-        const std::string text = mantissa + "e" + std::to_string(exponent);
-        double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        for (const std::string letter : {"e", "D"}) {
-            const std::string token = mantissa + letter + std::to_string(exponent);
-            for (const std::string sign : {"", "-"}) {
-                std::istringstream in(sign + token + " \n");
-                FreeFormatReader reader(in);
-                double value = kUnset;
-                reader.read(std::span<double>(&value, 1));
-                const double signedExpected = sign.empty() ? expected : -expected;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
-                          std::bit_cast<std::uint64_t>(signedExpected))
-                    << sign << token;
-            }
+        longest = std::max(longest, digitCount(mantissa));
+        ASSERT_NO_FATAL_FAILURE(checkDirectNumber(mantissa, exponent));
+    }
+    EXPECT_EQ(longest, kMostDigits);
+}
+
+TEST(ReaderPaths, DirectNumbersOfNineteenDigitsHaveTheValueOfFromChars) {
+    // 2^53 + 1 (halfway between two doubles), both sides of 2^63, and the smallest and
+    // largest digits with and without a point.
+    const std::vector<std::string> mantissas = {
+        "9007199254740993.000", "9223372036854775807",  "9223372036854775808",
+        "1000000000000000000",  "9999999999999999999",  "0.000000000000000001",
+        "9.999999999999999999"};
+    for (const std::string& mantissa : mantissas) {
+        ASSERT_EQ(digitCount(mantissa), kMostDigits) << mantissa;
+        for (const int exponent : {-30, -23, -22, -1, 0, 1, 22, 23, 30}) {
+            ASSERT_NO_FATAL_FAILURE(checkDirectNumber(mantissa, exponent));
         }
     }
 }
